When the call mutation test meets an answer that cannot be sent, the failure does not say which requirement the answer broke, and neither that failure nor the one for a missing answer names the command. Both should, so that a failing round can be diagnosed from its message. What counts as sendable must not change.

At present `sendable` folds its requirements into one `bool`: valid UTF-8, parseable JSON, an object with one member, and either an "ok" member or a non-empty "err" string. The mutation run then reports "unsendable answer" with the escaped text, or just "no answer". The reader has to work out which requirement failed, and has to find the command in the mutated input. `MutationFailures::check` prints that input through `escaped`, which cuts it at 400 bytes by default, so with deeply nested arguments in front of it the command name may be missing altogether.

I make `sendable` return GoogleTest's `AssertionResult`, with a short reason for each way to fail. It converts to `bool`, so it still fits `failures.check`, and `EXPECT_TRUE` prints its message without any change at the call. The alternative is an out-parameter or a separate function that explains the failure, but a second function would repeat the conditions and could drift from them. The type has to be written `::testing::AssertionResult`, because plain `testing` inside `velmora` means the project's own support namespace.

The verdicts must stay as they are. For `{"err":""}` the present code returns false, and the run prints the escaped answer and the input, but no reason. The new code also fails, with the reason that "err" is not a non-empty text, and the message starts with the command, for example `bridge:store.get`. For `{"ok":1,"x":2}` both versions fail on the member count, and the new one says that the answer is not an object with one member. `{"ok":null}` passes in both, since the value of "ok" is never examined. The UTF-8 check still comes before the parser, and parsing still happens only after `accept` succeeds.

The branch for malformed calls has no reliable command to name, because `parse_call` returned an error, so there I add only the reason next to the error text. The command reported elsewhere has already passed the `kRun` lookup, so it is one of a fixed set of names and safe to print unescaped. No new test is needed: the existing checks exercise the same verdicts, and the added text appears only when one of them fails.

@@ -60,11 +60,17 @@
 };
 
 // An answer as the page reads it: one JSON object, UTF-8, with "ok" or a non-empty "err" text.
-bool sendable(const std::string& text) {
-  if (!testing::is_utf8(text) || !nlohmann::json::accept(text)) return false;
+// A failure says which of these does not hold.
+::testing::AssertionResult sendable(const std::string& text) {
+  if (!testing::is_utf8(text)) return ::testing::AssertionFailure() << "not UTF-8";
+  if (!nlohmann::json::accept(text)) return ::testing::AssertionFailure() << "not JSON";
   auto j = nlohmann::json::parse(text);
-  return j.is_object() && j.size() == 1 &&
-         (j.contains("ok") || (j.contains("err") && j["err"].is_string() && !j["err"].get<std::string>().empty()));
+  if (!j.is_object() || j.size() != 1) return ::testing::AssertionFailure() << "not an object with one member";
+  if (j.contains("ok")) return ::testing::AssertionSuccess();
+  if (!j.contains("err")) return ::testing::AssertionFailure() << "neither \"ok\" nor \"err\"";
+  if (!j["err"].is_string() || j["err"].get<std::string>().empty())
+    return ::testing::AssertionFailure() << "\"err\" is not a non-empty text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CallMutation, EveryCallIsAnsweredAndEveryAnswerCanBeSent) {
@@ -75,13 +81,16 @@
     if (!call) {
       if (!failures.check(call.error().starts_with("malformed call: "), m, text, "not a call error: " + call.error()))
         return true;
-      return failures.check(sendable(answer_text(fail(call.error()))), m, text, "unsendable: " + call.error());
+      const auto ok = sendable(answer_text(fail(call.error())));
+      return failures.check(ok, m, text, std::string("unsendable (") + ok.message() + "): " + call.error());
     }
     if (!kRun.contains(call->cmd)) return true;
     ++ran;
     auto sent = answer(call->cmd, call->args);
-    if (!sent) return failures.check(false, m, text, "no answer");
-    return failures.check(sendable(*sent), m, text, "unsendable answer " + testing::escaped(*sent));
+    if (!sent) return failures.check(false, m, text, "no answer to " + call->cmd);
+    const auto ok = sendable(*sent);
+    return failures.check(ok, m, text,
+                          call->cmd + ": unsendable answer (" + ok.message() + ") " + testing::escaped(*sent));
   });
   EXPECT_GT(ran, static_cast<std::size_t>(kRounds / 10));
 }
